When a CSV export is started from the dock of a live line strip or unified plot, the status line shows only a percentage while the file is written. For a long recording this does not tell the user whether to wait a few seconds or several minutes. Once such an export has been reporting progress for a few seconds, its progress message should also say roughly how much time is left, in a form that does not flicker with each report. Short exports should keep the messages they have today, as should the final success and failure messages.

exportWithDialog passes startLinesExport a progress callback that receives only an int percent and turns it into "Writing CSV %1 %: %2". Nothing in that callback remembers when the export began or which percentages came before. The user therefore sees a number rise and has to judge the speed alone. The export runs in the background precisely because a plot can hold millions of points, so long waits are an expected case here.

The missing information can be derived from what the callback already gets. LineCsvExportJob reports the percent of points written, and writing points is probably close to linear in time. A clock plus the percentage of the first report is enough for a useful estimate. The writer itself does not have to supply anything new.

I want to start the clock at the first progress report and not when the export is requested. The job runs on the export thread, and if that thread is still busy with another export, a new one probably waits its turn. If that waiting time counted as writing time, the rate would look far too low. By remembering the first percentage as well, I divide only by the percentage points gained while the clock was running, so a first report that is already above zero does not distort the rate either.

The state belongs to one export, so I keep it in a small ExportEstimate value captured by the progress callback. A static or a member of the window would mix up two exports running at the same time. The callback has to change this state, so the lambda becomes mutable. startLinesExport takes the callback as a std::function, which accepts a mutable lambda, and the connection keeps its own copy, which is called for every report. The state thus lives exactly as long as the connection, and the done callback does not need it.

Putting the estimate into startLinesExport would be the other obvious place, but its progress callback carries only an int, and the replay plot calls it with callbacks of its own. Passing a time through would change an interface that others depend on. The wording of the dock's status messages is already decided in exportWithDialog, so the estimate fits there and the replay plot is not affected.

An early estimate is worse than none, because a few reports handled in a burst on the GUI thread can suggest any rate. I therefore return -1, meaning no estimate, until 3000 ms have passed since the first report. The same result covers a percentage that has not risen above the first one, which also rules out a division by zero. It also covers 100 percent, where no points are left and only the sidecar can still be outstanding. In all these cases progressText uses today's "Writing CSV %1 %: %2" unchanged.

Take an export whose first report is 1 percent and which reports 21 percent 4000 ms later. Today the message is "Writing CSV 21 %: " followed by the path. With the estimate, 20 points took 4000 ms and 79 points remain, which gives 15800 ms. That is rounded up to 20 seconds, and the message reads "Writing CSV 21 %, about 20 s left: " followed by the path. If a slower export goes from 1 to 11 percent in 10000 ms, the remaining 89 points need 89000 ms, and the text says "about 1 min 30 s left". An export that reaches 99 percent after 800 ms shows the same text as now.

Rounding up to steps of five seconds serves two purposes. The raw value shifts slightly with every report, and a status line whose seconds jump about is hard to read. Rounding up also means that a positive remainder is never shown as zero: 50 ms becomes "5 s", which is harmless next to the word "about". From one minute on I show minutes and seconds, because a figure such as 90 s is harder to grasp than 1 min 30 s.

The path stays the last argument inserted into the message, as it is today. A file name may contain something like %1, and a later arg call would then replace text inside the name. The three new phrases go through QObject::tr like their neighbours. Until translations exist for them, a translated program will show the English text for long exports, so the translation files probably need an update afterwards.

A test should pin down that a quick export still produces the present progress and success texts, and that the failure path still logs and shows its error. The estimate itself depends on real time, so a test through the dock would need an export that runs for more than three seconds, which is too slow and fragile for a regular suite. The arithmetic can be checked by hand with the two examples above. The description at the top should mention the estimate as well, since it explains how progress becomes status messages.

@@ -4,8 +4,10 @@
  * by sending the window's plot window an F key, and stores an export callback that holds the
  * window through a QPointer. That callback runs exportWithDialog: it asks for a path, then
  * startLinesExport runs a LineCsvExportJob whose progress and finished signals become status
- * messages. exportPlotData does the same work synchronously, writing the CSV first and the sidecar
- * only after it; either failure is logged and shown, and the function returns false.
+ * messages. Once an export has reported progress for a few seconds, these messages also say about
+ * how long the rest will take. exportPlotData does the same work synchronously, writing the CSV
+ * first and the sidecar only after it; either failure is logged and shown, and the function
+ * returns false.
  */
 #include "gpuplotdock.h"
 #include "base/klog.h"
@@ -17,10 +19,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace {
+
+// Before this time has passed since the first progress report there is no estimate: the rate is
+// still too uncertain, and a short export is over before anyone could use it.
+constexpr qint64 MinEstimateMs = 3000;
+// Estimates are rounded up to this step, so the text does not change with every report.
+constexpr qint64 EstimateStepMs = 5000;
+
+// Estimates from the progress reports of one export how long the rest of it will take. The clock
+// starts with the first report, so a wait for the export thread does not count as writing time.
+class ExportEstimate
+{
+public:
+    // The time left in ms at this report, or -1 while there is no estimate.
+    qint64 remainingMs(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinEstimateMs || percent <= m_firstPercent || percent >= 100)
+            return -1;
+        return elapsed * (100 - percent) / (percent - m_firstPercent);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// "20 s" or "1 min 30 s", rounded up to the estimate step.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + EstimateStepMs - 1) / EstimateStepMs * (EstimateStepMs / 1000);
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The path is inserted last, so a "%1" in a file name stays as it is.
+QString progressText(int percent, qint64 remainingMs, const QString &path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (remainingMs < 0)
+        return QObject::tr("Writing CSV %1 %: %2").arg(percent).arg(nativePath);
+    return QObject::tr("Writing CSV %1 %, about %2 left: %3")
+        .arg(percent)
+        .arg(remainingText(remainingMs))
+        .arg(nativePath);
+}
 
 void exportWithDialog(GlLinePlot *window, QWidget *parent, const QString &caption, const QString &baseName,
                       const QString &suffix)
@@ -36,12 +90,13 @@
     // The two callbacks run after this function has returned, so they reach the parent through a
     // QPointer that turns null if the widget is deleted in the meantime.
     QPointer<QWidget> context(parent);
+    // The progress callback keeps its own copy, so exports running side by side do not mix.
+    ExportEstimate estimate;
     showExportStatus(parent, QObject::tr("Writing CSV: %1").arg(QDir::toNativeSeparators(path)));
     startLinesExport(
         window, path,
-        [context, path](int percent) {
-            showExportStatus(context,
-                             QObject::tr("Writing CSV %1 %: %2").arg(percent).arg(QDir::toNativeSeparators(path)));
+        [context, path, estimate](int percent) mutable {
+            showExportStatus(context, progressText(percent, estimate.remainingMs(percent), path));
         },
         [context, path](const QString &error) {
             // The done callback gets an empty error string on success and the failure text
